The recursive builder in the JSON tree code makes its callers do half its work. Before each call they must ask the walk for the next value, check that there is one, and pass its kind along. That step is written out for object members, for array elements and for the root value. The number case also nests a second switch inside the first, which hides the outline of the builder. Reading one value should be a single step that needs no preparation, with the number handling readable by itself. Trees, refusals and wiping must stay exactly as they are.

`build()` takes a `JsonKind` that its caller has just obtained from the walk. This gives the function an unwritten precondition: `w.value()` must have been called immediately before, it must have returned something, and the kind passed must be that very result. The parameter carries no information that `build()` could not get itself, because it already holds the `JsonWalk`.

The cost appears at the call sites. The object loop and the array loop each contain the same pair of lines, `const auto v = w.value();` followed by a test that joins `!v` with `!build(...)`. `parse_json_tree()` does the same under the name `kind`. So one rule, read a value and give up if there is none, is stated three times, and a future caller would have to know to state it a fourth time.

The natural fix is to move the call into `build()`. It then takes only the walk and the slot, starts with `w.value()`, returns false if that gives nothing, and switches on `*kind`. The three callers shrink to one `build()` call each. The failure path is unchanged: a missing value and a failed nested value already both led to `return false` in the loops, and to the wiping branch in `parse_json_tree()`.

I considered adding a small wrapper that reads the kind and then calls the present `build()`. That would remove the repetition, but it would leave two functions with nearly the same purpose and keep the version with the precondition available for misuse. It would also put a second function into the recursion. `build()` calls itself once per nesting level, and with this change it still does, so the relation between the depth limit and stack use is not disturbed. For the same reason I leave the object and array cases inside the switch.

The number case is a different kind of clutter. It has a switch over `JsonNumber::Kind` inside the switch over `JsonKind`, with its own braces and its own trailing `return false`. It uses nothing from the walk except `w.number()`, and it never recurses. That makes it a good candidate for a helper, `store_number()`, which takes the `JsonNumber` and the slot. The three assignments from `n.u`, `n.i` and `n.d` move over as they are, so the tree still gets an unsigned, signed or floating number as before. The helper keeps a bool result, because the present code answers false for a kind outside the three.

The order of operations deserves a check, because the slot is now chosen before the value is read in every case. For an object member that is already so: `slot` is bound, wiped and set to `nullptr`, and only then is `w.value()` called. In the array loop, `out.back()` is now evaluated before the walk advances, whereas today the walk advances first. That is harmless, since reading from the walk does not touch `out`, and the reference is still used only until the next `push_back`.

Take `{"a":"x","a":1}`. Today the second `a` finds the slot holding `"x"`, wipes it, sets it to null, reads `JsonKind::Number` in the loop and passes that to `build()`, which stores the unsigned 1. With the new code the wipe and the reset happen at the same point, `build(w, slot)` reads the kind itself, and `store_number()` stores the same 1. Both give an object with one member, `a`, equal to 1.

For a failure, take `{"a":}`. Today the slot for `a` is null, `w.value()` in the loop gives nothing, and the loop returns false. With the new code `build(w, slot)` makes that same call, gets nothing and returns false with the slot still null. In both versions `parse_json_tree()` then wipes `out` and returns `std::nullopt`. The text `1 2` also behaves the same: the root builds as 1, then `w.end()` refuses the trailing text. That check has to stay last in the condition, after `build()`.

Two comments need attention. The opening comment says that `value()` gives the kind and `build()` then fills a slot, which describes the split that is going away, so it should say that `build()` does both. The comment above `build()` mentions `kind` as an argument and has to be rewritten. I also want it to say that a partly built value stays in `out` on failure, since `parse_json_tree()` relies on that in order to wipe it.

Nothing changes for code outside: `parse_json_tree()` and `parse_secret_json()` keep their signatures and results, and the settings store and the main window go on calling them as they do. The tests should therefore pass without any new expectations. The cases most worth pinning down are a missing value in each of the three positions (the empty text, `{"a":}` and `[1,`), one number of each kind, and a repeated key whose first value is a string.

@@ -1,6 +1,7 @@
 /*
- * Builds an nlohmann tree by recursion over a JsonWalk: value() gives the kind of the next value,
- * and build() fills a slot that already sits in its parent. Object keys and string values both
+ * Builds an nlohmann tree by recursion over a JsonWalk: build() asks the walk for the next value
+ * and fills a slot that is already in place, either the root or one that sits in its parent.
+ * Object keys and string values both
  * pass through the walk's one buffer, which take_text() empties. A failure at any depth returns
  * straight up to parse_json_tree(), which wipes the partly built tree.
  */
@@ -25,9 +26,28 @@
     return s;
 }
 
-// The value the walk is at, of `kind`, into `out`.
-bool build(JsonWalk& w, JsonKind kind, json& out) {
-    switch (kind) {
+// The number `n` into `out`, kept unsigned, signed or floating as it was read.
+bool store_number(const JsonNumber& n, json& out) {
+    switch (n.kind) {
+        case JsonNumber::Kind::Unsigned:
+            out = n.u;
+            return true;
+        case JsonNumber::Kind::Signed:
+            out = n.i;
+            return true;
+        case JsonNumber::Kind::Float:
+            out = n.d;
+            return true;
+    }
+    return false;
+}
+
+// Reads the walk's next value into `out`; false where there is none or it is not well-formed.
+// What was built until then stays in `out`, for parse_json_tree() to wipe.
+bool build(JsonWalk& w, json& out) {
+    const auto kind = w.value();
+    if (!kind) return false;
+    switch (*kind) {
         case JsonKind::Object:
             out = json::object();
             while (const auto key = w.member()) {
@@ -36,8 +56,7 @@
                 json& slot = out[take_text(w)];
                 secure_wipe_json(slot);  // a repeated key: the last one counts
                 slot = nullptr;
-                const auto v = w.value();
-                if (!v || !build(w, *v, slot)) return false;
+                if (!build(w, slot)) return false;
             }
             // The loop ends both after the last member and on bad input; failed() tells the two
             // apart.
@@ -48,28 +67,14 @@
                 // Added first and filled in place; the reference from back() is used only until
                 // the next push_back, which may move the elements.
                 out.push_back(nullptr);
-                const auto v = w.value();
-                if (!v || !build(w, *v, out.back())) return false;
+                if (!build(w, out.back())) return false;
             }
             return !w.failed();
         case JsonKind::String:
             out = take_text(w);
             return true;
-        case JsonKind::Number: {
-            const auto& n = w.number();
-            switch (n.kind) {
-                case JsonNumber::Kind::Unsigned:
-                    out = n.u;
-                    return true;
-                case JsonNumber::Kind::Signed:
-                    out = n.i;
-                    return true;
-                case JsonNumber::Kind::Float:
-                    out = n.d;
-                    return true;
-            }
-            return false;
-        }
+        case JsonKind::Number:
+            return store_number(w.number(), out);
         case JsonKind::Boolean:
             out = w.boolean();
             return true;
@@ -85,9 +90,8 @@
 std::optional<json> parse_json_tree(std::string_view text, JsonLexerOptions options) {
     JsonWalk w(text, options);
     json out;
-    const auto kind = w.value();
     // end() comes last to refuse trailing text: "1 2" builds 1, then fails here.
-    if (!kind || !build(w, *kind, out) || !w.end()) {
+    if (!build(w, out) || !w.end()) {
         secure_wipe_json(out);
         return std::nullopt;
     }
